When a folder on a case-sensitive disk holds both "Creature" and "creature", a name is followed into just one of them, and files that exist only below the other are reported as missing. If neither spelling is exact, the directory's listing order decides which one is used. Directories and files whose names differ only in case should act as one tree. A file below any matching spelling should be found, the exact spelling should be preferred at each part, and the remaining spellings should be tried in a fixed, sorted order. Both Exists and ReadAtMost should follow this.

Locate turns an entry name into a path one part at a time. For each part it calls Child, which accepts the exact spelling if it exists and otherwise takes the first directory entry that strcasecmp considers equal. Locate then moves to that path and never reconsiders the choice. If a later part is missing below it, the function returns an empty string, even when another spelling of an earlier part would have led to the file.

That matters because entry names are meant to match without regard to case, while many disks keep "Creature" and "creature" as two separate directories. A folder gets into that state easily when files from several sources are unpacked over each other. From the point of view of an entry name, those two directories are one place, so a file in either of them should be reachable.

Take a folder /data that contains Creature/Bear/Bear.m2 and creature/Wolf/Wolf.m2, and the name "Creature\Wolf\Wolf.m2". Today Child finds /data/Creature by its exact spelling. It then finds neither Wolf nor any other spelling of it in there, so Locate returns an empty string. What I want is that the walk returns to /data, tries creature as well, and ends at /data/creature/Wolf/Wolf.m2.

The second weakness shows with "CREATURE\Bear\Bear.m2" in the same folder. No exact match exists for the first part, so Child takes whichever of the two directories the iterator gives first. The existing comment says outright that this order is unspecified. If Creature comes first the file is found, and if creature comes first it is not. The same tree can therefore give different answers on two machines. With sorted candidates, Creature is tried before creature because an uppercase C has the smaller byte value, and the file is found either way.

The cause of both problems is that Child returns a single path, so the information about alternatives is lost before Locate can know whether it needs them. I therefore replace it with OtherSpellings, which returns all the differently cased matches in sorted order, and add a recursive Descend, which tries one candidate for a part, follows the remaining parts below it, and moves on to the next candidate if that fails. Locate keeps its call to Parts and its contract of a path or an empty string.

An alternative is to keep a list of all candidate directories and expand it for every part. That avoids recursion, but it has to list each directory on the way even when the name is spelled exactly as on disk. The depth-first walk checks the exact path first and lists a directory only after that path has failed to produce a file. A name whose exact spelling leads to a file therefore still needs no listing at all.

The cost moves to names that are not found. In a tree with one spelling per directory, a name of three parts whose last part is missing needs one listing today, in the deepest directory. The new walk also lists the two directories above it, because another spelling could exist at each level, so it needs three. I accept this, since a correct negative answer requires looking there. I also keep the rule that no result is held between calls, so files added to the folder later are still noticed.

A disk that ignores case needs some care. There, the exact check succeeds for "Creature" even if the directory is stored as "creature", and the listing then returns that same directory under its stored name. Without a check, every miss would search it twice, and the repetition would multiply with each further part. OtherSpellings therefore skips an entry that fs::equivalent reports as the same object as the exact path. This also skips a symbolic link that merely points to the exact directory. If the exact path does not exist, fs::equivalent returns false through its error_code overload and the match is kept.

The last part needs the same treatment as the others. Today, if the exact spelling is a directory and a differently cased entry is a regular file, Child picks the directory and the is_regular_file test then rejects it. Descend performs that test at the end of each attempted path, so a rejected directory leads on to the other spellings. A dangling link fails the exact check and is left out of the alternatives, because its name equals the part itself.

Failure to list a directory stays quiet, as it is now. An error when opening the iterator yields no alternatives, and an error during the listing leaves those gathered so far, which are still sorted and tried. The depth of the recursion is bounded by the number of parts, and it goes down only through paths that exist or were just listed, so a long name that does not match stops early.

Names that resolve today through exact spellings resolve to the same path, because the exact candidate still comes first at every part. Names with only one matching spelling per part also keep their result. A caller notices two differences: some names that were missing are now found, and where several inexact spellings compete, the choice follows the sorted order. The class description says that case is disregarded where the exact spelling is missing. That remains true for a single part, and the comment at the top of this file is the right place to explain the return to other spellings.

Tests should build the /data layout above in a temporary folder on a case-sensitive disk and check that both Bear.m2 and Wolf.m2 are found under "Creature", "creature" and "CREATURE". Another case should put different contents at the same name below both directories and check that the exact spelling wins, and that "CREATURE" reads the file below Creature. A directory and a file whose names differ only in case should cover the last part, and a name missing below every spelling should still be refused. On a disk that ignores case the paired directories cannot be created, so those cases have to be skipped there.

@@ -3,11 +3,16 @@
  * directory reached so far, and the resulting path is tested or read. Locate does this walk for
  * both Exists and ReadAtMost, so the two follow the same rules. No result is kept between calls;
  * each one walks the disk again.
+ *
+ * Directories and files whose names differ only in case act as one tree. For each part the walk
+ * tries the exact spelling first; when that leads to no file, it comes back and tries the other
+ * spellings in sorted order.
  */
 #include "FolderEntrySource.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,22 +46,46 @@
     return !parts.empty();
 }
 
-// The entry of dir named part, in its own spelling or any other case.
-bool Child(const fs::path& dir, const std::string& part, fs::path& found)
+// The entries of dir that match part in another case than its own, sorted so that the choice among
+// them does not depend on the directory's unspecified order.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& part)
 {
     std::error_code ec;
     const fs::path exact = dir / part;
-    if (fs::exists(exact, ec)) {
-        found = exact;
+    std::vector<fs::path> found;
+    // A listing error ends the loop with the matches gathered so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string spelling = it->path().filename().string();
+        if (spelling == part || ::strcasecmp(spelling.c_str(), part.c_str()) != 0)
+            continue;
+        // A disk that ignores case lists the exact path under its stored spelling; taking it here
+        // would search the same directory twice.
+        std::error_code same;
+        if (!fs::equivalent(it->path(), exact, same))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first regular file that the parts from index next onwards lead to below dir; false when no
+// spelling of them leads to one.
+bool Descend(const fs::path& dir, const std::vector<std::string>& parts, size_t next, fs::path& found)
+{
+    std::error_code ec;
+    if (next == parts.size()) {
+        if (!fs::is_regular_file(dir, ec))
+            return false;
+        found = dir;
         return true;
     }
-    // Reached only without an exact match. Of several spellings the first in the directory's
-    // unspecified order wins; a listing error ends the loop as not found.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (::strcasecmp(it->path().filename().c_str(), part.c_str()) == 0) {
-            found = it->path();
+    const fs::path exact = dir / parts[next];
+    if (fs::exists(exact, ec) && Descend(exact, parts, next + 1, found))
+        return true;
+    // Listed only now, so a name spelled as on disk needs no listing.
+    for (const fs::path& other : OtherSpellings(dir, parts[next])) {
+        if (Descend(other, parts, next + 1, found))
             return true;
-        }
     }
     return false;
 }
@@ -70,15 +99,8 @@
     std::vector<std::string> parts;
     if (!Parts(name, parts))
         return std::string();
-    fs::path path = folder;
-    for (const std::string& part : parts) {
-        fs::path next;
-        if (!Child(path, part, next))
-            return std::string();
-        path = next;
-    }
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) ? path.string() : std::string();
+    fs::path found;
+    return Descend(folder, parts, 0, found) ? found.string() : std::string();
 }
 
 bool CFolderEntrySource::Exists(const std::string& name)
